The exchange between colour cells and the ICM COLOR spells out its scaling arithmetic separately for word channels and byte channels, in both directions, and the alpha accessors repeat the same 255 and 65535 factors again. The scRGB mapping alone appears four times. Anyone adjusting a scale or a rounding rule has to find every twin, and a missed one would shift colours only for some channel counts. Each scaling rule should be stated once and serve both channel widths and the alpha. Every converted value must stay bit for bit what it is today.

ToColor writes a value's colour channels into a COLOR, and FromColor reads them back. A COLOR holds words for up to four channels and bytes beyond that, so each function first splits on the channel count and then on the sample type. In each function that gives eight branches, four per width. The branches for one sample type differ between the widths in little more than the factor, 65535 or 255, and in where the result goes.

The cause of the awkwardness is that the width is expressed as separate code instead of as a parameter. The scRGB rule, which lays -2 to 2 over the whole integer range, is written as `(v + 2.0f) * 0.25f` times a factor twice in ToColor, and as a multiplication by 4 followed by a division and a subtraction of 2 twice in FromColor. The clamp to -2 and 2 is also repeated. GetAlpha and CopyAlphaFrom then carry the same two factors for the alpha cell.

Nothing is computed wrongly today, so this is a rewrite whose value lies in maintenance. The risk it removes is a one-sided change: if someone adjusts the scRGB mapping in the word branch and overlooks the byte branch, three-channel and six-channel values follow different rules. Such a fault is hard to notice, because most values a page carries probably have three or four colour channels and never reach the byte branches.

I therefore make the integer type the parameter. `kFull` gives the largest value of an integer sample, 255 for BYTE and 65535 for WORD, and the scaling rules are small templates over that type. `UnitToSample` and `SampleToUnit` cover floats from 0 to 1, `ScRgbToSample` and `SampleToScRgb` cover the wider scRGB range, and `Rescale` covers integer to integer. GetAlpha and CopyAlphaFrom can use the first pair directly, since their arithmetic is exactly that.

The integer rule deserves a check, because the present code uses two different formulas. Word to byte is `(w * 255 + 32767) / 65535`, which rounds, while byte to word is `b * 257`, which is exact. The general form multiplies by the target's full value, adds half the source's full value and divides by the source's full value. For word to byte that is literally the present expression. For byte to word it is `(b * 65535 + 127) / 255`, and since 65535 is 257 times 255, the added 127 is always lost in the division and the result is `b * 257`.

A concrete pair shows this. The byte 128 becomes 128 times 257, which is 32896, under the present lines. The new form computes 8388607 divided by 255, which truncates to 32896 as well. In the other direction, the word 32768 gives 8388607 divided by 65535, which truncates to 128 both before and after. Intermediate values stay well inside 32 unsigned bits in both directions, so no wider type is needed.

When source and target have the same width, the present code copies the bytes with memcpy. `Rescale` returns the sample unchanged in that case, decided at compile time. The general formula would also give the same number, but it would spend a multiplication and a division to arrive where it started, and a reader would have to prove that. The shortcut keeps the intent obvious.

For the floats the order of operations matters, because bit-for-bit equality is the requirement. `ScRgbToSample` clamps, adds 2, multiplies by 0.25 and then multiplies by the full value, in the same order as today. `SampleToScRgb` multiplies by 4 first, divides by the full value and then subtracts 2, again as today. It would be tempting to write the second as `SampleToUnit(v) * 4.0f - 2.0f`, but dividing before multiplying is a different expression from the present one, so I keep the existing shape rather than having to argue about its rounding.

Take an scRGB channel of 1.0 as an example. In a word it becomes 3 times 0.25 times 65535, which is 49151.25 and is cut to 49151. Reading that back gives 196604 divided by 65535, minus 2, which is about 0.999985. In a byte the same value becomes 191.25, cut to 191, which would read back as about 0.996. Both the present and the new lines give these numbers, including the truncation on the way into the COLOR. I deliberately do not turn that truncation into rounding, since it would change converted colours.

The loops themselves also need care. The present comments say that there is one loop for each sample type and width so that no channel pays for a test, and I want to keep that property. `ConvertSamples` therefore takes the conversion as a template argument, not as a run-time function pointer, so each combination has its own loop with the conversion fixed at compile time. `CellsToSamples` and `SamplesToCells` choose the loop once per value, before any channel is touched.

An alternative would be to convert every value to float first and then to the COLOR's width. That would shrink the code further, but the integer paths would then pass through float arithmetic, and word to byte would need its rounding rebuilt there. Exact integer results are worth keeping, so I leave the integer and float rules separate. A single function covering both directions is also possible, but it would hide which side is the COLOR.

The edge cases carry over. NaN in an scRGB channel still goes through `ClampValue`, which sends it to the low end, so it becomes 0 in the COLOR. Floats of the other kinds are already brought into range by the `ClampColourCells` call just above, so `UnitToSample` needs no clamp of its own. The output buffer in ToColor still starts zeroed, so the bytes past the last channel stay zero. In CopyAlphaFrom the alpha is clamped to 0 to 1, or set to 1, before it is scaled.

Unaligned access stays safe as well. The cells and the COLOR bytes are byte arrays, and `ConvertSamples` reads and writes each sample with memcpy, as the existing load and store helpers do. FromColor can then read directly from its raw copy of the COLOR, without the intermediate array of four words. Callers such as the page rewrite and the benchmark go through `ConvertColorValue` and see the same signatures and results.

A test should pin the equivalence, not the structure. Running all 256 bytes into a three-channel COLOR and comparing with `MulDiv(b, 65535, 255)` covers the exact integer rule, and running all 65536 words through a six-channel value covers the rounded one. For scRGB, the values -2, 0, 1 and 2 together with NaN and something out of range are enough in words, with 49151 expected for 1.0. For alpha, the byte and word cells at 0, the midpoint and full scale would catch a wrong factor.

@@ -26,6 +26,26 @@
 void StoreW(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
 // A value that is not a number counts as the low end of its range.
 float ClampValue(float v, float low, float high) { return std::isnan(v) ? low : std::clamp(v, low, high); }
+
+// The largest value of an integer sample (BYTE or WORD): it stands for 1.0.
+template <class T>
+constexpr DWORD kFull = T(~T(0));
+// An integer sample in the width of another, rounded; from BYTE to WORD that is b * 257, exactly.
+template <class To, class From>
+To Rescale(From v) {
+  if constexpr (sizeof(To) == sizeof(From)) return To(v);
+  return To((v * kFull<To> + kFull<From> / 2) / kFull<From>);
+}
+// A float of 0 to 1 as an integer sample (cut, not rounded), and back.
+template <class To>
+To UnitToSample(float v) { return To(v * float(kFull<To>)); }
+template <class From>
+float SampleToUnit(From v) { return v / float(kFull<From>); }
+// The same for scRGB, whose -2 to 2 covers the whole range of the integer sample.
+template <class To>
+To ScRgbToSample(float v) { return UnitToSample<To>((ClampValue(v, -2.0f, 2.0f) + 2.0f) * 0.25f); }
+template <class From>
+float SampleToScRgb(From v) { return v * 4.0f / float(kFull<From>) - 2.0f; }
 }  // namespace
 
 int ColorChannelData::BytesPerSample(int type) {
@@ -89,8 +109,8 @@
   *alpha = 0.0f;
   if (!HasAlpha() || count_ == 0) return S_OK;
   switch (type_) {
-    case kByte: *alpha = *Cell(0) / 255.0f; break;
-    case kWord: *alpha = LoadW(Cell(0)) / 65535.0f; break;
+    case kByte: *alpha = SampleToUnit(*Cell(0)); break;
+    case kWord: *alpha = SampleToUnit(LoadW(Cell(0))); break;
     default: *alpha = LoadF(Cell(0)); break;
   }
   return S_OK;
@@ -106,8 +126,8 @@
     a = ClampValue(a, 0.0f, 1.0f);
   }
   switch (type_) {
-    case kByte: *Cell(0) = BYTE(a * 255.0f); break;
-    case kWord: StoreW(Cell(0), WORD(a * 65535.0f)); break;
+    case kByte: *Cell(0) = UnitToSample<BYTE>(a); break;
+    case kWord: StoreW(Cell(0), UnitToSample<WORD>(a)); break;
     default: StoreF(Cell(0), a); break;
   }
   return S_OK;
@@ -132,6 +152,35 @@
   *colorType = kind_ == kContext ? COLORTYPE(n + 3) : COLOR_RGB;
   return S_OK;
 }
+
+namespace {
+// Converts n samples of type From, packed at any alignment, into samples of type To.
+template <class To, class From, To (*convert)(From)>
+void ConvertSamples(const BYTE* from, BYTE* to, DWORD n) {
+  for (DWORD c = 0; c < n; ++c) {
+    From v;
+    std::memcpy(&v, from + c * sizeof(From), sizeof(From));
+    const To converted = convert(v);
+    std::memcpy(to + c * sizeof(To), &converted, sizeof(To));
+  }
+}
+// The colour cells as a COLOR's channels of type Sample (WORD or BYTE), and back. One loop for
+// each sample type and width, so the channels are converted without a test each.
+template <class Sample>
+void CellsToSamples(int type, int kind, const BYTE* cells, BYTE* out, DWORD n) {
+  if (type == ColorChannelData::kByte) return ConvertSamples<Sample, BYTE, Rescale<Sample, BYTE>>(cells, out, n);
+  if (type == ColorChannelData::kWord) return ConvertSamples<Sample, WORD, Rescale<Sample, WORD>>(cells, out, n);
+  if (kind == ColorChannelData::kScRgb) return ConvertSamples<Sample, float, ScRgbToSample<Sample>>(cells, out, n);
+  ConvertSamples<Sample, float, UnitToSample<Sample>>(cells, out, n);
+}
+template <class Sample>
+void SamplesToCells(int type, int kind, const BYTE* in, BYTE* cells, DWORD n) {
+  if (type == ColorChannelData::kByte) return ConvertSamples<BYTE, Sample, Rescale<BYTE, Sample>>(in, cells, n);
+  if (type == ColorChannelData::kWord) return ConvertSamples<WORD, Sample, Rescale<WORD, Sample>>(in, cells, n);
+  if (kind == ColorChannelData::kScRgb) return ConvertSamples<float, Sample, SampleToScRgb<Sample>>(in, cells, n);
+  ConvertSamples<float, Sample, SampleToUnit<Sample>>(in, cells, n);
+}
+}  // namespace
 
 HRESULT ColorChannelData::ToColor(COLOR* color, COLORTYPE* colorType) {
   if (!color) return E_POINTER;
@@ -142,33 +191,11 @@
   ClampColourCells();
   BYTE out[sizeof(COLOR)] = {};
   const BYTE* cells = Cell(first);
-  // One loop for each sample type and width, so the channels are converted without a test each.
+  // A COLOR holds up to four channels as words, more as bytes.
   if (n <= 4) {
-    WORD w[4] = {};
-    if (type_ == kByte) {
-      for (DWORD c = 0; c < n; ++c) w[c] = WORD(cells[c] * 257u);  // b * 65535 / 255, exactly
-    } else if (type_ == kWord) {
-      std::memcpy(w, cells, 2 * n);
-    } else if (kind_ == kScRgb) {
-      for (DWORD c = 0; c < n; ++c) {
-        const float v = ClampValue(LoadF(cells + 4 * c), -2.0f, 2.0f);
-        w[c] = WORD((v + 2.0f) * 0.25f * 65535.0f);
-      }
-    } else {
-      for (DWORD c = 0; c < n; ++c) w[c] = WORD(LoadF(cells + 4 * c) * 65535.0f);
-    }
-    std::memcpy(out, w, 2 * n);
-  } else if (type_ == kWord) {
-    for (DWORD c = 0; c < n; ++c) out[c] = BYTE((LoadW(cells + 2 * c) * 255u + 32767u) / 65535u);  // rounded
-  } else if (type_ == kByte) {
-    std::memcpy(out, cells, n);
-  } else if (kind_ == kScRgb) {
-    for (DWORD c = 0; c < n; ++c) {
-      const float v = ClampValue(LoadF(cells + 4 * c), -2.0f, 2.0f);
-      out[c] = BYTE((v + 2.0f) * 0.25f * 255.0f);
-    }
+    CellsToSamples<WORD>(type_, kind_, cells, out, n);
   } else {
-    for (DWORD c = 0; c < n; ++c) out[c] = BYTE(LoadF(cells + 4 * c) * 255.0f);
+    CellsToSamples<BYTE>(type_, kind_, cells, out, n);
   }
   std::memcpy(color, out, sizeof out);
   return S_OK;
@@ -193,27 +220,11 @@
   BYTE raw[sizeof(COLOR)];
   std::memcpy(raw, &color, sizeof raw);
   BYTE* cells = Cell(HasAlpha() ? 1 : 0);
-  // Every branch writes its cells whole; one loop for each sample type and width.
+  // Words for up to four channels, bytes for more, as in ToColor; every cell is written whole.
   if (channels <= 4) {
-    WORD w[4];
-    std::memcpy(w, raw, sizeof w);
-    if (type_ == kByte) {
-      for (DWORD c = 0; c < channels; ++c) cells[c] = BYTE((w[c] * 255u + 32767u) / 65535u);  // rounded
-    } else if (type_ == kWord) {
-      std::memcpy(cells, w, 2 * channels);
-    } else if (kind_ == kScRgb) {
-      for (DWORD c = 0; c < channels; ++c) StoreF(cells + 4 * c, w[c] * 4.0f / 65535.0f - 2.0f);
-    } else {
-      for (DWORD c = 0; c < channels; ++c) StoreF(cells + 4 * c, w[c] / 65535.0f);
-    }
-  } else if (type_ == kWord) {
-    for (DWORD c = 0; c < channels; ++c) StoreW(cells + 2 * c, WORD(raw[c] * 257u));  // b * 65535 / 255, exactly
-  } else if (type_ == kByte) {
-    std::memcpy(cells, raw, channels);
-  } else if (kind_ == kScRgb) {
-    for (DWORD c = 0; c < channels; ++c) StoreF(cells + 4 * c, raw[c] * 4.0f / 255.0f - 2.0f);
+    SamplesToCells<WORD>(type_, kind_, raw, cells, channels);
   } else {
-    for (DWORD c = 0; c < channels; ++c) StoreF(cells + 4 * c, raw[c] / 255.0f);
+    SamplesToCells<BYTE>(type_, kind_, raw, cells, channels);
   }
   return S_OK;
 }
